When an orchestrator record has more than one bad entry, the exception that a read throws can be about any of them, because the order in which the entries are checked is left to the compiler. Both the map reader and the stored-field reader should always report the first bad entry in the record's member order. Both readers also match keys and indexes to members by argument position alone, so a certificate and a private key could trade places and still compile. Each entry should be read under its member's name. Keys, indexes, defaults and error texts must stay as they are.

Both readers have the same shape today. `fromMap` passes fourteen reads as arguments to the `OrchestratorData` constructor, and `fromFields` passes fourteen reads to `std::make_shared<OrchestratorData>`. Each read can throw, and C++ does not fix the order in which function arguments are evaluated. The comment in `fromMap` already admits the consequence: when several keys are bad, it is not fixed which one the exception reports. `fromFields` has the same property without a comment to say so.

This matters because the reads do not all fail in the same way. Take a map in which `name` is missing and `orchCaDer` holds a text. The read of `name` throws a `RecordTypeError` that says `OrchestratorData: required key "name" is missing`, while the read of `orchCaDer` throws a `std::invalid_argument` that starts with `Unsupported byte field type: `. Under the present code either one can come out, so even the exception's type depends on the compiler. A caller that catches one type and not the other then behaves differently from build to build for the same input.

The second weakness is that position is the only link between an entry and its member. `orchCaDer`, `adminClientCertDer` and `adminClientKeyPkcs8` have the same type and stand next to each other, and so do `adminCertExpiresAt` and `lastSeenAt`. The comment above the constructor warns that swapped arguments compile. In `fromFields` the risk is greater, because the calls carry bare numbers: nothing at `f.optional<vessa::Bytes>(9)` says that index 9 is the private key. A reader has to count arguments against the constructor to find out.

One small fix for the order would be to call the constructor with braces instead of parentheses, since the elements of a braced initializer list are evaluated from left to right. I decide against it because it solves only the first half. The values would still be matched by position, and the ordering guarantee would hang on a pair of braces that a later cleanup could easily turn back into parentheses.

Another option is to read each entry into a local variable and then call the constructor. That fixes the order and gives the values names, but each reader would keep its own fourteen-argument call, so there would still be two places where the private key and the certificate can trade places. I want one such place at most for the reads.

So I introduce a plain aggregate, `OrchestratorEntries`, with the fourteen members in the constructor's parameter order, and a function `recordFrom` that turns it into a record. Both readers fill the aggregate with designated initializers. The code base already uses that C++20 feature for `copyWith` arguments, so it needs no newer language version. Designators must follow the declaration order of the members, and their initializers are evaluated in that order, so one construct gives me both the member names and the fixed order.

With the same bad map as before, `name` is now read second and `orchCaDer` eighth, so the `RecordTypeError` about `name` comes out every time and the bytes are never looked at. For stored fields, suppose index 0 is null and index 13 is missing. Both are required, so today the error can be about either index. With the new code it is always about index 0, because `dbid` is initialized first.

A valid record gives the same result as today. If `orchCaDer` holds the single byte 1, `adminClientCertDer` the byte 2 and `adminClientKeyPkcs8` the byte 3, each value lands in the member of that name before and after. A map without `isActive` still gives true through `valueOr<bool>("isActive", true)`, and stored index 12 keeps the same default. I carry over every key, index, type and default unchanged, so saved records and existing maps read as they do now. A read with exactly one bad entry also throws the same exception as before, since there is no choice to make.

The constructor itself has to stay as it is. Other parts of the program and many tests build orchestrators by calling it with positional arguments, so its signature cannot change here. That is why `recordFrom` still makes a positional call. I keep the warning about swapped arguments above the constructor and add a sentence that says where the reads go through that order. The description at the top of the file also needs new wording, because it says that the parameter order ties keys and indexes to members, and that stops being true for the two readers.

There is one limit that designated initializers bring with them. Leaving a member out still compiles, perhaps with a warning, and that member is then empty or zero. The positional calls do not have this hole, because a missing argument there is normally a compile error. I accept the exchange: an omitted name is easy to spot in a list with one member per line, and a test that reads a fully populated record catches it at once, whereas a swap between two byte fields is hard to see.

The cost is small. `recordFrom` takes the aggregate by value and moves the strings and byte arrays on into the constructor, so certificates and keys are not copied on the way. `fromFields` has one more step, because `std::make_shared` now receives a finished record and move-constructs the shared one from it. The record class declares no copy or move operations of its own, so the implicit move constructor does that work. For a record with fourteen members this is negligible next to decoding it.

If a read throws halfway through, the members of the aggregate that are already initialized are destroyed and no record exists, so a failed read still leaves nothing behind. I put both helpers in an unnamed namespace, because they serve these two readers and no other file has a reason to use them. Nothing in the header has to change.

Tests should pin down the order and the mapping separately. For the order, I would pass a map with `name` missing and a text under `orchCaDer`, and expect a `RecordTypeError` that mentions `name`; a stored body with index 0 null and index 13 missing should fail on index 0. For the mapping, both readers should get different bytes in the three byte fields and different values in the two optional times, with each member checked by name. Equal sample values in those neighbours would let a swap pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one orchestrator's address, credentials and status, and converts it to and from a keyed
- * map and numbered stored fields. Both readers pass their values through the one positional
- * constructor, so its parameter order ties keys and indexes to members. A missing required entry
+ * map and numbered stored fields. Both readers name the member that each key or index fills, take
+ * the entries in member order and build the record through recordFrom. A missing required entry
  * makes a read fail, while a missing active flag is taken as true. Whether the record is read-only
  * is worked out from the credentials when asked, not stored.
  */
@@ -10,8 +10,41 @@
 #include "core/data/records/record_time.h"
 #include "core/data/records/relay_map_form.h"
 
+namespace {
+
+// The entries of one record by name, in the constructor's parameter order. Both readers fill it
+// with designated initializers, which are evaluated in the order of these members, so the first
+// bad entry in that order is the one a failed read reports.
+struct OrchestratorEntries {
+  int64_t dbid;
+  std::string name;
+  std::optional<std::string> alias;
+  std::string host;
+  int64_t port;
+  std::string uuid;
+  bool isGlobalRouter;
+  std::optional<vessa::Bytes> orchCaDer;
+  std::optional<vessa::Bytes> adminClientCertDer;
+  std::optional<vessa::Bytes> adminClientKeyPkcs8;
+  std::optional<vessa::DateTime> adminCertExpiresAt;
+  std::optional<vessa::DateTime> lastSeenAt;
+  bool isActive;
+  vessa::DateTime addedAt;
+};
+
+// The one place where a read depends on the constructor's parameter order.
+OrchestratorData recordFrom(OrchestratorEntries e) {
+  return OrchestratorData(e.dbid, std::move(e.name), std::move(e.alias), std::move(e.host), e.port,
+                          std::move(e.uuid), e.isGlobalRouter, std::move(e.orchCaDer),
+                          std::move(e.adminClientCertDer), std::move(e.adminClientKeyPkcs8),
+                          e.adminCertExpiresAt, e.lastSeenAt, e.isActive, e.addedAt);
+}
+
+}  // namespace
+
 // The three byte fields sit side by side with the same type, as do the two optional times, so
 // swapped arguments compile and would put, say, the private key where the certificate belongs.
+// The readers below name their values and reach this order through recordFrom alone.
 OrchestratorData::OrchestratorData(int64_t dbid, std::string name, std::optional<std::string> alias,
                                    std::string host, int64_t port, std::string uuid,
                                    bool isGlobalRouter, std::optional<vessa::Bytes> orchCaDer,
@@ -37,16 +70,23 @@
 
 OrchestratorData OrchestratorData::fromMap(const vessa::Map& map) {
   RelayMapForm m(map, kTypeName);
-  // C++ leaves the evaluation order of these arguments open, so when several keys are bad, which
-  // one the exception reports is not fixed.
-  return OrchestratorData(
-      m.required<int64_t>("dbid"), m.required<std::string>("name"),
-      m.optional<std::string>("alias"), m.required<std::string>("host"),
-      m.required<int64_t>("port"), m.required<std::string>("uuid"),
-      m.required<bool>("isGlobalRouter"), m.optionalBytes("orchCaDer"),
-      m.optionalBytes("adminClientCertDer"), m.optionalBytes("adminClientKeyPkcs8"),
-      m.optionalDateTime("adminCertExpiresAt"), m.optionalDateTime("lastSeenAt"),
-      m.valueOr<bool>("isActive", true), m.requiredDateTime("addedAt"));
+  // These run from top to bottom, so when several keys are bad, the exception reports the first.
+  return recordFrom({
+      .dbid = m.required<int64_t>("dbid"),
+      .name = m.required<std::string>("name"),
+      .alias = m.optional<std::string>("alias"),
+      .host = m.required<std::string>("host"),
+      .port = m.required<int64_t>("port"),
+      .uuid = m.required<std::string>("uuid"),
+      .isGlobalRouter = m.required<bool>("isGlobalRouter"),
+      .orchCaDer = m.optionalBytes("orchCaDer"),
+      .adminClientCertDer = m.optionalBytes("adminClientCertDer"),
+      .adminClientKeyPkcs8 = m.optionalBytes("adminClientKeyPkcs8"),
+      .adminCertExpiresAt = m.optionalDateTime("adminCertExpiresAt"),
+      .lastSeenAt = m.optionalDateTime("lastSeenAt"),
+      .isActive = m.valueOr<bool>("isActive", true),
+      .addedAt = m.requiredDateTime("addedAt"),
+  });
 }
 
 vessa::Map OrchestratorData::toMap() const {
@@ -94,12 +134,22 @@
 }
 
 std::shared_ptr<OrchestratorData> OrchestratorDataAdapter::fromFields(const RecordFields& f) const {
-  return std::make_shared<OrchestratorData>(
-      f.required<int64_t>(0), f.required<std::string>(1), f.optional<std::string>(2),
-      f.required<std::string>(3), f.required<int64_t>(4), f.required<std::string>(5),
-      f.required<bool>(6), f.optional<vessa::Bytes>(7), f.optional<vessa::Bytes>(8),
-      f.optional<vessa::Bytes>(9), f.optional<vessa::DateTime>(10), f.optional<vessa::DateTime>(11),
-      f.valueOr<bool>(12, true), f.required<vessa::DateTime>(13));
+  return std::make_shared<OrchestratorData>(recordFrom({
+      .dbid = f.required<int64_t>(0),
+      .name = f.required<std::string>(1),
+      .alias = f.optional<std::string>(2),
+      .host = f.required<std::string>(3),
+      .port = f.required<int64_t>(4),
+      .uuid = f.required<std::string>(5),
+      .isGlobalRouter = f.required<bool>(6),
+      .orchCaDer = f.optional<vessa::Bytes>(7),
+      .adminClientCertDer = f.optional<vessa::Bytes>(8),
+      .adminClientKeyPkcs8 = f.optional<vessa::Bytes>(9),
+      .adminCertExpiresAt = f.optional<vessa::DateTime>(10),
+      .lastSeenAt = f.optional<vessa::DateTime>(11),
+      .isActive = f.valueOr<bool>(12, true),
+      .addedAt = f.required<vessa::DateTime>(13),
+  }));
 }
 
 // These indexes are the stored layout. Each must match the one fromFields reads for the same
